The sequence filter tests only feed tidy input: raw events always carry three zero bytes, and the result is compared by frame and type alone. An event whose body was lost while moving would go unnoticed.

Please cover the awkward input a host can produce: long and empty events, objects too short to hold their type, other atoms whose bytes look like a report, leftover events past the sequence's end, and a buffer that ends inside an event. Kept events should be checked for their bodies too, and memory beyond the host's buffer should be checked as untouched.

removeObjectEvents works in place: it takes out the patch:Set objects and keeps the other events in order, so any event behind a report has to move towards the start of the buffer. The present tests confirm which events remain, but not that they arrive whole. The events() helper prints only time.frames and body.type, and both of those sit in the event header.

The helper that writes events hides the problem further. For a raw event, add() sets body.size to 3 but writes no body bytes, so the body is whatever the zero-initialised words vector already holds. Even a comparison of bodies would therefore prove little today, because lost bytes and correct bytes are both zero.

A concrete case is a patch:Set at frame 0 followed by a MIDI event at frame 1. The report occupies 24 bytes from body offset 8, and the MIDI event starts at offset 32. Suppose a faulty filter moved only the 16-byte header down to offset 8. The three body bytes would then be read from offset 24, where the old object's id field is zero. Under the present lines events() returns "1:5", exactly as for a correct filter. With my version, add() writes the bytes 17, 18 and 19 for frame 1, events() finds zeros instead and returns "!1:5", and the comparison with "1:5" fails.

I want this check inside events() and not in one separate test, because every existing expectation then becomes stricter without its text changing. Sequence remembers the body it wrote for each frame, and events() compares size and bytes against that record. The tests give each event in a sequence its own frame, so the frame is a sufficient key. I use the std::equal overload that takes both end iterators, because with random-access iterators it compares the lengths first. A corrupted body.size then counts as a mismatch and does not send the comparison through unrelated memory.

The marker goes before the frame number, not after the type. That matters for the test in which I compare only the beginning of the text: a damaged first event still changes the first three characters. For intact events the string remains the same "frame:type" list as before.

Body length is the next gap. A raw event of three bytes takes 24 bytes with its padding, the same as a report, so moving it over one report never makes source and destination overlap. An event with a 100-byte body takes 120 bytes and moves down by only 24, so its old and new positions overlap. This is where a careless copy would corrupt data. I give add() an optional raw size, defaulting to 3 so that the existing calls keep their meaning, and I place an empty event right after the long one. The expected result is "1:6 2:5 4:5".

Two further inputs fit the existing table. The header says that an event is removed when it is an atom:Object or atom:Blank of the given type, so a chunk or MIDI atom whose bytes happen to look like a patch:Set object must stay. An object with only three body bytes has no room for an otype, so it is not an object of the given type either, and it must stay as well. The padding after those three bytes remains zero, so this case describes a plain short object and does not depend on what a filter might find in the padding.

The end of the sequence deserves its own test. The table's "nothing" case never calls add(), and add() is where atom.size gets set, so that case runs with a size of zero and nothing but zeros behind it. A sequence consisting of its body header alone, with an old event still lying in the buffer, is a different situation. I write one MIDI event, set the size back to the 8 bytes of LV2_Atom_Sequence_Body, and expect no events afterwards.

For the end of the host's buffer, the present test places the limit exactly between two events. It checks the remaining events, but not the memory past the limit. I put the limited call into a small helper that copies the words beforehand, compares everything beyond the given room afterwards, and checks that the resulting atom.size fits in that room. The size check asks nothing new of the present test: its room leaves 32 body bytes, and any larger size would make events() go on to the second event at offset 32.

The new case is a limit that falls inside an event. A report and a MIDI event take the first 64 bytes including the sequence headers, and a second report runs from byte 64 to byte 88. I try a room of 72 bytes, which splits the last event's header, and one of 80 bytes, which separates its header from its object body. In both cases the MIDI event has to survive at the front, so the text has to start with "1:5".

I deliberately do not fix what becomes of the cut event itself. The header promises that nothing is read beyond the capacity, but it does not say whether an incomplete tail is dropped. Dropping it is probably what happens, yet a test should not turn that guess into a requirement. Comparing the first three characters, together with the size and memory checks in the helper, covers what is actually promised.

All of this stays within the test file, and the filter's signature and constants are used as they are. The additional standard headers are algorithm, map and numeric. The helper compares whole 64-bit words, so its room has to be a multiple of 8. That holds for all three limits in use, and its comment states the condition. Writing into the words vector also remains safe, because the longest sequence here, including the 100-byte body, stays well below the 512 bytes available.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,38 +22,48 @@
 {
     std::vector<std::uint64_t> words = std::vector<std::uint64_t> (64, 0);
     std::uint32_t used = sizeof (LV2_Atom_Sequence_Body);
+    std::map<std::int64_t, std::vector<std::uint8_t>> bodies; // as added, by frame
 
     LV2_Atom_Sequence& atom() { return *reinterpret_cast<LV2_Atom_Sequence*> (words.data()); }
     std::uint8_t* body() { return reinterpret_cast<std::uint8_t*> (words.data()) + sizeof (LV2_Atom); }
     std::uint32_t capacity() const { return static_cast<std::uint32_t> (words.size() * sizeof (std::uint64_t)); }
 
-    /** An event: an object of `otype` (as atom `type`), or raw bytes of `type` when otype is 0. */
-    void add (std::int64_t frame, std::uint32_t type, std::uint32_t otype, bool padded = true)
+    /** An event: an object of `otype` (as atom `type`), or `rawSize` bytes of `type` when otype is 0,
+        counting up from a value of the frame's own. */
+    void add (std::int64_t frame, std::uint32_t type, std::uint32_t otype, bool padded = true, std::uint32_t rawSize = 3)
     {
+        std::vector<std::uint8_t> content (otype != 0 ? sizeof (LV2_Atom_Object_Body) : rawSize);
+        std::iota (content.begin(), content.end(), static_cast<std::uint8_t> (16 * frame + 1));
+        if (otype != 0)
+        {
+            const LV2_Atom_Object_Body object { 0, otype };
+            std::memcpy (content.data(), &object, sizeof (object));
+        }
         LV2_Atom_Event event {};
         event.time.frames = frame;
         event.body.type = type;
-        event.body.size = otype != 0 ? static_cast<std::uint32_t> (sizeof (LV2_Atom_Object_Body)) : 3u;
+        event.body.size = static_cast<std::uint32_t> (content.size());
         std::memcpy (body() + used, &event, sizeof (event));
-        if (otype != 0)
-        {
-            const LV2_Atom_Object_Body object { 0, otype };
-            std::memcpy (body() + used + sizeof (event), &object, sizeof (object));
-        }
+        std::copy (content.begin(), content.end(), body() + used + sizeof (event));
+        bodies[frame] = content;
         const auto size = static_cast<std::uint32_t> (sizeof (event)) + event.body.size;
         used += padded ? (size + 7u) & ~7u : size;
         atom().atom.type = 10;
         atom().atom.size = used;
     }
 
-    /** Each remaining event as "frame:type". */
+    /** Each remaining event as "frame:type", after a "!" if its body is not the one added. */
     std::string events()
     {
         std::string text;
         for (std::uint32_t at = sizeof (LV2_Atom_Sequence_Body); at < atom().atom.size;)
         {
             const auto* event = reinterpret_cast<const LV2_Atom_Event*> (body() + at);
-            text += (text.empty() ? "" : " ") + std::to_string (event->time.frames) + ":" + std::to_string (event->body.type);
+            const auto* content = reinterpret_cast<const std::uint8_t*> (event + 1);
+            const auto& added = bodies[event->time.frames];
+            const bool same = std::equal (content, content + event->body.size, added.begin(), added.end());
+            text += (text.empty() ? "" : " ") + std::string (same ? "" : "!") + std::to_string (event->time.frames) + ":"
+                    + std::to_string (event->body.type);
             at += (static_cast<std::uint32_t> (sizeof (LV2_Atom_Event)) + event->body.size + 7u) & ~7u;
         }
         return text;
@@ -58,6 +71,17 @@
 };
 
 void filter (Sequence& s) { removeObjectEvents (s.atom(), s.capacity(), kSet, kObject, kBlank); }
+
+/** Filters as if the host had given only `room` bytes (a multiple of 8): the memory after them must
+    stay as it was, and the sequence must end within them. */
+void filterWithin (Sequence& s, std::uint32_t room)
+{
+    const auto before = s.words;
+    const auto end = room / sizeof (std::uint64_t);
+    removeObjectEvents (s.atom(), room, kSet, kObject, kBlank);
+    EXPECT_TRUE (std::equal (before.data() + end, before.data() + before.size(), s.words.data() + end)) << room;
+    EXPECT_LE (s.atom().atom.size, room - sizeof (LV2_Atom));
+}
 } // namespace
 
 TEST (Lv2SequenceFilter, RemovesEveryPatchSetAndKeepsTheRestInOrder)
@@ -76,6 +100,8 @@
           { { kMidi, 0 }, { kObject, kSet }, { kObject, kGet }, { kBlank, kSet }, { kChunk, 0 } },
           "0:5 2:1 4:6" },
         { "no reports", { { kMidi, 0 }, { kObject, kGet } }, "0:5 1:1" },
+        { "other atoms with a report's bytes", { { kChunk, kSet }, { kObject, kSet }, { kMidi, kSet } }, "0:6 2:5" },
+        { "objects too short for a type", { { kObject, 0 }, { kObject, kSet }, { kBlank, 0 } }, "0:1 2:2" },
     };
 
     for (const auto& c : cases)
@@ -98,6 +124,42 @@
     EXPECT_EQ (s.events(), "1:5");
 }
 
+TEST (Lv2SequenceFilter, LongAndEmptyEventsMoveWhole)
+{
+    Sequence s;
+    s.add (0, kObject, kSet);
+    s.add (1, kChunk, 0, true, 100); // longer than the gap before it: its old and new places overlap
+    s.add (2, kMidi, 0, true, 0);
+    s.add (3, kObject, kSet);
+    s.add (4, kMidi, 0);
+    filter (s);
+    EXPECT_EQ (s.events(), "1:6 2:5 4:5");
+}
+
+TEST (Lv2SequenceFilter, AnOldEventAfterTheSequencesEndStaysOut)
+{
+    Sequence s;
+    s.add (0, kMidi, 0);
+    s.atom().atom.size = sizeof (LV2_Atom_Sequence_Body); // empty again, the event's bytes still there
+    filter (s);
+    EXPECT_EQ (s.events(), "");
+}
+
+TEST (Lv2SequenceFilter, KeepsTheEventsBeforeOneCutByTheBuffersEnd)
+{
+    // The buffer ends inside the last event's header, then between its header and its body.
+    for (const std::uint32_t cut : { 8u, 16u })
+    {
+        Sequence s;
+        s.add (0, kObject, kSet);
+        s.add (1, kMidi, 0);
+        const auto whole = static_cast<std::uint32_t> (sizeof (LV2_Atom)) + s.used;
+        s.add (2, kObject, kSet);
+        filterWithin (s, whole + cut);
+        EXPECT_EQ (s.events().substr (0, 3), "1:5") << cut;
+    }
+}
+
 TEST (Lv2SequenceFilter, ReadsNothingBeyondTheHostsBuffer)
 {
     Sequence s;
@@ -105,6 +167,6 @@
     s.add (1, kObject, kSet);
     s.atom().atom.size = 1u << 30; // a size past the buffer's end
     // Room for the sequence header and the first event only.
-    removeObjectEvents (s.atom(), sizeof (LV2_Atom) + sizeof (LV2_Atom_Sequence_Body) + 24, kSet, kObject, kBlank);
+    filterWithin (s, sizeof (LV2_Atom) + sizeof (LV2_Atom_Sequence_Body) + 24);
     EXPECT_EQ (s.events(), "0:5");
 }
